The animation clock tests leave ordinary playback sequences unchecked. A late program passes over one frame but never several in a row. A pause is resumed only after a step or from a paused start, so a plain pause and resume in mid-play is not covered, and neither are two pauses or two steps in succession. The tests also never ask whether the clock reports itself paused, or how much it has played while running. Please cover these sequences and check the clock's reported state along the way, keeping the existing expectations, so that timing errors which build up show in the tests.

The present cases check single transitions well but rarely chain them. In the table of judged frames, the row at 5.75 with a delay of 0.2 is passed over, and the very next row at 5.75 is shown. The table ends there, so the clock is never asked to catch up over more than one frame. In the pause case, the clock is paused at 0.5, stepped once and then resumed. In the case of a clock started paused, the resume comes before any frame has been judged as shown.

What is missing, therefore, is a pause in the middle of normal play with no step in it, a second pause after the first, and a second step after the first. These are the places where the start time, the played time and the next due time have to stay consistent with one another. `Played` is computed from the start while the clock runs and from a stored value while it is paused, so a mistake in moving between the two could survive a single transition. The present checks use `Played` only on a paused clock, and they do not call `Paused` at all.

I want one small helper that checks the three things the clock reports at a given time: `Paused`, `Played` and `NextDue`. The alternative is to repeat three expectations after each transition, which makes the sequences hard to read and makes it easy to leave one out. The helper puts the time into a `SCOPED_TRACE`, because a failure inside it otherwise points at the helper's own line. Within each test I give its calls different times, so the trace identifies the call that failed.

The table is the right place for catching up, since its rows already carry the time, delay, verdict and next due time. After the last present row, the next frame is due at 0.9. At 7.00 the clock has played 2.0 seconds. A frame of 0.5 ends at 1.4 and is passed over, a frame of 0.4 ends at 1.8 and is passed over, and a frame of 0.3 ends at 2.1 and is shown. A further row at 7.05 must give `WAIT`, which shows that the clock is back in step after catching up. Today the table stops at 0.9 and says nothing about any of this.

For the plain pause, I start at 8.0 with a frame of 0.5, show the next frame at 8.5 and pause at 8.75. The clock then stands at 0.75 with the next frame due at 1.0. Resumed at 20.0, that frame is due at 20.25, so 20.125 must give `WAIT` and 20.25 must give `SHOW`. A second pause at 20.5 stands at 1.25, and after a resume at 40.5 the frame due at 1.5 is shown at 40.75. If the second pause were measured from the original start instead of the shifted one, the helper's check at 40.5 would fail, while the present single pause would not reveal it.

For repeated steps, the clock starts paused with a frame of 1.0. A step of 2.0 puts it at 1.0 with the next frame due at 3.0, and a step of 0.5 then puts it at 3.0 with the next due at 3.5. Resumed at 10.0, the next frame is due half a second later, at 10.5. The present case takes one step only, so it cannot show that the second one starts from where the first one ended.

In the pause and step sequences I use times that are exact in binary, because some frames are judged exactly when they are due and rounding must not decide the verdict. The new table rows use decimal delays, but their times lie well away from any frame boundary, and `EXPECT_DOUBLE_EQ` absorbs the small error of the sums. I also avoid judging a frame at exactly the moment it ends, since the expectations here do not settle whether that counts as over.

The existing expectations have to keep their strength. The paused checks of 0.5, and of 1.0 with 3.0 due, move into the helper with the same values and gain the paused flag, and the first also gains the due time of 1.0. The check that a clock started paused and resumed at 30.0 has its next frame due at 30.5 stays as it is, and checks of its reported state join it before and after the resume. I expect the clock to satisfy all of this already, because each new value follows from its documented behaviour, so the work should stay within the tests.

@@ -5,6 +5,16 @@
 #include "src/animation/animation_clock.h"
 
 namespace {
+
+// Checks all that the clock tells at `at`: whether it is paused, the time played, the next due.
+void ExpectClock(const CAnimationClock& clock, double at, bool paused, double played,
+                 double nextDue)
+{
+    SCOPED_TRACE(at);
+    EXPECT_EQ(clock.Paused(), paused);
+    EXPECT_DOUBLE_EQ(clock.Played(at), played);
+    EXPECT_DOUBLE_EQ(clock.NextDue(), nextDue);
+}
 
 TEST(AnimationClockTest, FramesAreJudgedByTheSumOfTheDelaysBeforeThem)
 {
@@ -20,6 +30,10 @@
         {5.35, 0.1, CAnimationClock::SHOW, 0.4},   // late within its own time: shown
         {5.75, 0.2, CAnimationClock::PASS, 0.6},   // its time is over: passed over
         {5.75, 0.3, CAnimationClock::SHOW, 0.9},   // the one after it is shown
+        {7.00, 0.5, CAnimationClock::PASS, 1.4},   // far too late: one passed over,
+        {7.00, 0.4, CAnimationClock::PASS, 1.8},   // and another,
+        {7.00, 0.3, CAnimationClock::SHOW, 2.1},   // up to the one whose time it is
+        {7.05, 0.3, CAnimationClock::WAIT, 2.1},   // caught up: the next waits again
     };
     CAnimationClock clock;
     clock.Start(5.0, 0.1, false);
@@ -48,11 +62,10 @@
     clock.Start(0.0, 1.0, false);
     clock.Pause(0.5);
     EXPECT_EQ(clock.Judge(50.0, 1.0), CAnimationClock::WAIT) << "nothing is due while paused";
-    EXPECT_DOUBLE_EQ(clock.Played(50.0), 0.5);
+    ExpectClock(clock, 50.0, true, 0.5, 1.0);
     // A step shows frame 1 at once: the clock stands at its due time.
     clock.Step(2.0);
-    EXPECT_DOUBLE_EQ(clock.Played(60.0), 1.0);
-    EXPECT_DOUBLE_EQ(clock.NextDue(), 3.0);
+    ExpectClock(clock, 60.0, true, 1.0, 3.0);
     // Resumed, the clock goes on from there: frame 2 is due two seconds later.
     clock.Resume(70.0);
     EXPECT_EQ(clock.Judge(71.9, 1.0), CAnimationClock::WAIT);
@@ -65,8 +78,40 @@
     CAnimationClock clock;
     clock.Start(10.0, 0.5, true);
     EXPECT_EQ(clock.Judge(20.0, 0.5), CAnimationClock::WAIT);
+    ExpectClock(clock, 20.0, true, 0.0, 0.5);
     clock.Resume(30.0);
     EXPECT_DOUBLE_EQ(clock.NextDueAt(), 30.5);
+    ExpectClock(clock, 30.25, false, 0.25, 0.5);
+}
+
+TEST(AnimationClockTest, EachPausePutsOffTheNextFrameByItsLength)
+{
+    CAnimationClock clock;
+    clock.Start(8.0, 0.5, false);
+    EXPECT_EQ(clock.Judge(8.5, 0.5), CAnimationClock::SHOW);
+    clock.Pause(8.75);
+    ExpectClock(clock, 15.0, true, 0.75, 1.0);
+    clock.Resume(20.0);
+    EXPECT_EQ(clock.Judge(20.125, 0.5), CAnimationClock::WAIT);
+    EXPECT_EQ(clock.Judge(20.25, 0.5), CAnimationClock::SHOW);
+    // The second pause counts from the clock as the first one left it.
+    clock.Pause(20.5);
+    clock.Resume(40.5);
+    ExpectClock(clock, 40.5, false, 1.25, 1.5);
+    EXPECT_EQ(clock.Judge(40.75, 0.5), CAnimationClock::SHOW);
+}
+
+TEST(AnimationClockTest, StepsInARowEachMoveTheClockToTheirFrame)
+{
+    CAnimationClock clock;
+    clock.Start(0.0, 1.0, true);
+    clock.Step(2.0);
+    ExpectClock(clock, 5.0, true, 1.0, 3.0);
+    clock.Step(0.5);
+    ExpectClock(clock, 6.0, true, 3.0, 3.5);
+    clock.Resume(10.0);
+    EXPECT_EQ(clock.Judge(10.25, 1.0), CAnimationClock::WAIT);
+    EXPECT_EQ(clock.Judge(10.5, 1.0), CAnimationClock::SHOW);
 }
 
 }  // namespace
